Working out an interface rectangle's size or its anchors' reference point climbs through the ancestor rectangles to a root canvas, a plain object or the screen, even when nothing up there can affect the answer. A rectangle with equal anchors has its size in sizeDelta alone, and an anchor that falls on the parent's pivot is at zero whatever the parent's size. Layout runs before every frame, so deep interfaces pay for this constantly. Make the climb go only as far as the result depends on it, axis by axis, with the same rectangles and positions as today.

Today rect() asks ParentRect for the parent's rectangle before it looks at its own anchors. ParentRect in turn calls rect() on the parent's RectTransform, so the two functions recurse until they meet a root canvas, a plain object or the top level. Only then is the span between the anchors multiplied in. When anchorMin equals anchorMax, that span is 0, so the parent's size is fetched through the whole chain and then multiplied by 0.

AnchorReference has the same habit. It fetches the full parent rectangle and then computes parent.x + parent.width * anchor.x. For a parent with a RectTransform, parent.x is minus the width times the parent's pivot, so the result is the width times the difference between anchor and pivot. With the default values of 0.5 for anchors and pivots that difference is 0, and the commonest arrangement pays for a climb whose outcome cannot matter.

This matters because of how often it happens. Layout runs before every frame is drawn, and the render pass calls rect() again while it draws. Pointer handling goes through screenRect(), which starts from rect() too. Laying out a tree therefore costs roughly the number of rectangles times their depth, although most interface objects probably have a fixed size on at least one axis.

I want the question passed upwards to say which axes are needed. SizeOf takes a rectangle and a pair of flags in Axes, and it keeps a flag only where the axis is both needed and stretched. If neither flag survives, it returns sizeDelta and the climb ends there. Otherwise it asks ParentSize for the surviving axes, and ParentSize either answers from the screen, the canvas or a plain object, or hands the same question to the parent's rectangle. Keeping both axes in one climb matters: a separate walk per axis would double the work for a panel stretched both ways.

I considered storing the computed size in the component, but the anchors, pivot and sizeDelta are public fields that any code may assign, so there is no moment at which a stored size could be invalidated reliably. I also considered a loop that multiplies the spans together on the way up and adds the deltas as it goes. That avoids recursion, but it groups the floating-point operations differently and could change the last bit of a result. The recursive form evaluates the same product and the same sum as now at each level that still matters, so I prefer it.

Take a panel with equal anchors and sizeDelta 300 by 200, buried under several stretched containers, and a child with anchors 0 and 1 and sizeDelta -40 on both axes. Today the child's rect() goes through the panel and all the containers, then gets 300 * 1 - 40 = 260 wide and 200 * 1 - 40 = 160 high. With the new code the child needs both axes from the panel, the panel's spans are 0 on both, and its sizeDelta is returned at once. The child is still 260 by 160, but the containers are not consulted.

For the reference point, take a child with default anchors and pivot in a parent with pivot 0.5 that stretches over a 1000-wide rectangle with sizeDelta.x 0. Today the parent rectangle starts at -500 and the reference is -500 + 1000 * 0.5, which is 0. With the new code the anchor 0.5 equals the pivot 0.5, so no axis is needed and SizeOf hands back the parent's sizeDelta, whose width is 0. The reference is then 0 + 0 * 0.5, which is again 0. Any other finite width would cancel in the same way. With anchors 0.2 and 0.6 the anchor is 0.4, the x axis is needed, and the true width still gives -100.

The consequence is that a size along an axis nobody asked for can be meaningless, so this has to stay inside the helpers and be stated in a comment. rect() therefore asks for both axes. It also passes its own component to SizeOf rather than looking the RectTransform up on the object again, so its own anchors and sizeDelta are the ones used, as they are now. Outside the helpers, AnchorReference is the one place that asks for fewer axes, and there the unneeded size is always paired with an anchor equal to the pivot.

The special parents keep their meaning. A root canvas has its origin in the centre, so ParentPivot gives 0.5 on both axes, and minus the size times 0.5 equals the present minus the size divided by 2. The top level has its origin in the screen's corner, which is a pivot of 0. A plain object gives a size of 0, so its children still get a point at its origin. The root canvas check comes first in both parent helpers, which matches the fact that rect() on a canvas object already answers with the canvas size. The opening comment describes the old climb and has to change with it.

The saving does not show in any return value, so tests should pin the results where a climb now stops early. A useful case stretches a child on x only, inside a panel that is fixed on x and stretched on y, and checks both sides of rect() for each. Another puts an anchor on the parent's pivot on one axis and off it on the other, under a stretched parent, and checks screenRect() after layout. A third changes a distant ancestor's size and confirms that a fully stretched chain still follows it. The existing expectations for screenRect() and rect() should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Works out a rectangle's size from its ancestors and its place from its anchors. rect() stores
- * nothing: it climbs through ParentRect until it reaches a root canvas, a plain object or the
- * screen. screenRect() and ScreenPointToLocalPoint() go through the Transform as well, so for the
- * place they depend on ApplyLayout having run.
+ * nothing: it climbs through ParentSize only while an axis it needs is stretched between anchors,
+ * at most up to a root canvas, a plain object or the screen. screenRect() and
+ * ScreenPointToLocalPoint() go through the Transform as well, so for the place they depend on
+ * ApplyLayout having run.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,32 +17,58 @@
 
 namespace {
 
-Rect CentredOn(Vector2 size) { return {-size.x / 2, -size.y / 2, size.x, size.y}; }
+// The axes along which a size is needed.
+struct Axes {
+    bool x, y;
+};
+
+// A rectangle of the given size in the space that has its pivot as the origin.
+Rect AroundPivot(Vector2 size, Vector2 pivot) {
+    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+}
 
 bool HasRootCanvas(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas && canvas->isRootCanvas();
 }
 
-// The rectangle that children of `parent` lay out in, in the parent's local space. A top-level
-// rectangle lays out in the screen; a plain object gives its children a point at its origin.
-Rect ParentRect(const GameObject* parent) {
-    if (!parent) return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (const auto* rect = parent->GetComponent<RectTransform>()) return rect->rect();
-    if (HasRootCanvas(*parent)) return CentredOn(parent->GetComponent<Canvas>()->size());
-    return {};
+Vector2 ParentSize(const GameObject* parent, Axes needed);
+
+// The size of a rectangle that is not a root canvas. Along an axis that is not needed the value
+// is finite but means nothing.
+Vector2 SizeOf(const RectTransform& rect, Axes needed) {
+    const Vector2 span = rect.anchorMax - rect.anchorMin;
+    const Axes stretched{needed.x && span.x != 0, needed.y && span.y != 0};
+    // Equal anchors leave sizeDelta alone as the size, so the climb ends here.
+    if (!stretched.x && !stretched.y) return rect.sizeDelta;
+    // In a parent 1000 wide, anchors 0 and 1 with sizeDelta.x -40 give a width of 960.
+    const Vector2 parent = ParentSize(rect.gameObject().parent(), stretched);
+    return {parent.x * span.x + rect.sizeDelta.x, parent.y * span.y + rect.sizeDelta.y};
+}
+
+// The size of the rectangle that children of `parent` lay out in, along the needed axes. A
+// top-level rectangle lays out in the screen; a plain object gives its children a point.
+Vector2 ParentSize(const GameObject* parent, Axes needed) {
+    if (!parent) return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (HasRootCanvas(*parent)) return parent->GetComponent<Canvas>()->size();
+    const auto* rect = parent->GetComponent<RectTransform>();
+    return rect ? SizeOf(*rect, needed) : Vector2{};
+}
+
+// Where the origin of the parent's local space lies in that rectangle, as a fraction of its size:
+// the corner of the screen, the centre of a root canvas, the pivot of any other rectangle.
+Vector2 ParentPivot(const GameObject* parent) {
+    if (!parent) return {};
+    if (HasRootCanvas(*parent)) return {0.5f, 0.5f};
+    const auto* rect = parent->GetComponent<RectTransform>();
+    return rect ? rect->pivot : Vector2{};
 }
 
 }  // namespace
 
 Rect RectTransform::rect() const {
-    if (HasRootCanvas(gameObject())) return CentredOn(GetComponent<Canvas>()->size());
-    const Rect parent = ParentRect(gameObject().parent());
-    // In a parent 1000 wide, anchors 0 and 1 with sizeDelta.x -40 give a width of 960; equal
-    // anchors leave sizeDelta alone as the size.
-    const Vector2 size{parent.width * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-                       parent.height * (anchorMax.y - anchorMin.y) + sizeDelta.y};
-    return {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
+    if (HasRootCanvas(gameObject())) return AroundPivot(GetComponent<Canvas>()->size(), {0.5f, 0.5f});
+    return AroundPivot(SizeOf(*this, {true, true}), pivot);
 }
 
 Rect RectTransform::screenRect() const {
@@ -67,11 +94,15 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const Rect parent = ParentRect(gameObject().parent());
     // Anchors 0.2 and 0.6 with pivot 0.5 give 0.4; in a parent that starts at -500 and is 1000
     // wide, that is -100.
     const Vector2 anchor{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
                          anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    const GameObject* parentObject = gameObject().parent();
+    const Vector2 origin = ParentPivot(parentObject);
+    // An anchor on the parent's pivot is at 0 whatever the parent's size, which then cancels out.
+    const Axes needed{anchor.x != origin.x, anchor.y != origin.y};
+    const Rect parent = AroundPivot(ParentSize(parentObject, needed), origin);
     return {parent.x + parent.width * anchor.x, parent.y + parent.height * anchor.y};
 }
 
